When the launcher under test exits before its window or the demo picture appears, RunLauncherOnDemo keeps polling the X server until its 30 s deadline. It should stop polling soon after the launcher has exited, so that a broken install fails quickly, and still report the exit status.

Both polling loops in RunLauncherOnDemo look only at the X server and the clock. The first runs while `window` is unset and the shared deadline has not passed, and the second runs while `run.shown` is false under the same deadline. Neither looks at the launcher process, so a launcher that has already exited is treated like one that is slow to start, although its window can no longer appear.

Take a launcher path that does not exist. The shell's exec fails, and the process ends almost at once with status 127. Under the present condition, `FindTitled` keeps returning XCB_NONE and the first loop repeats every 20 ms for the full 30 s. With the new condition, the loop ends at the first check after the exit, normally one 20 ms sleep later. If the launcher instead crashes after its window has appeared, the second loop ends at its next check too, rather than using up what is left of the 30 s.

Calling `WaitForExit` with a short timeout inside the loops would also notice the exit, but it would probably reap the child, and the status would then have to be carried past the later wait. I prefer `waitid` with WNOHANG and WNOWAIT, which neither blocks nor reaps, so the later `WaitForExit` can still collect the status. While the child is running, `waitid` also returns 0, so its return value alone is not enough. That is why `info` starts zeroed and `si_pid` is compared with `pid`. Both loops need the same pair of conditions, so one `waiting` lambda holds them and the deadline stays shared.

A launcher that keeps running gets the same 30 s and the same sleep in the first loop as before. This relies on the launcher staying in the foreground instead of leaving its window to a detached child, which is probably so, since the header describes the status as the one after a close. A test should pass a missing launcher and expect `window` and `shown` to be false, status 127, and a return well before 30 s.

@@ -97,7 +97,18 @@
     xcb_window_t window = XCB_NONE;
     // One 30 s deadline covers both waiting for the window and waiting for the picture.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!window && std::chrono::steady_clock::now() < deadline) {
+    // Whether the launcher has already exited, as it does when it cannot start or crashes.
+    // WNOWAIT leaves its exit status to be collected by WaitForExit below.
+    const auto ended = [pid] {
+        siginfo_t info{};
+        // With WNOHANG the call also succeeds while the launcher runs, but then si_pid stays 0.
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    };
+    // Once the launcher is gone, neither its window nor the picture can still appear.
+    const auto waiting = [&ended, deadline] {
+        return !ended() && std::chrono::steady_clock::now() < deadline;
+    };
+    while (!window && waiting()) {
         window = x.FindTitled("Orvo-Player");
         std::this_thread::sleep_for(20ms);
     }
@@ -105,7 +116,7 @@
 
     // Panel1 lies above the strip of 41 pixels at the bottom, 288 rows high. While nothing
     // plays it shows the dark logo; the clip brings a bright sky into its top quarter.
-    while (window && !run.shown && std::chrono::steady_clock::now() < deadline) {
+    while (window && !run.shown && waiting()) {
         const auto [width, height] = x.Size(window);
         const std::vector<uint32_t> pixels = WindowPixels(HWND(window), width, height);
         // For a window 400 pixels high, top is 71, and rows 71 to 142 are the top quarter (72 of
